When both operands carry a validity bitmap and every row is valid, combining them returns no bitmap but still allocates a block first. Under memory pressure that throws std::bad_alloc for a result that needs no memory. An all-valid pair should allocate nothing; the returned validities must stay the same.

With both inputs present, validity_and_form calls bitmap_alloc_zeroed before it has looked at a single byte. It then stores the AND of each byte while accumulating all, and only at the end does it test all_valid and return an empty ZarnelBytes, which frees the block again. The decision that no block is needed therefore comes after the block has been requested. If that request fails, std::bad_alloc reaches the kernel although the answer is null. Even when it succeeds, the block is filled and thrown away. This case is probably common, because a bitmap in which every row is valid is a legitimate input.

I want the verdict first and the allocation second. One pass over the full bytes accumulates all without storing anything, the tail byte is compared with its mask, and an all-valid pair returns at that point. Otherwise the block is allocated and a second pass stores the AND. The cost is that a pair with null rows reads its full bytes twice. I accept that, since the inputs hold one bit per row. Stopping at the first byte that is not 0xFF would shorten the first pass for such pairs, but it puts a branch on every byte, which the existing comment deliberately avoids.

The partial tail needs care because the two forms differ there. Its value has to be computed once, masked only under MaskLast, and that same value must be both judged and stored. Take n = 12 with bytes 0xFF, 0x0F on both sides: today a block is allocated, filled and freed before null is returned, whereas afterwards null is returned with no allocation. With 0xFF, 0x2F on both sides, the unmasked form still returns a block ending in 0x2F, while the masked form sees 0x0F and returns null, now without allocating.

A test should pin down that an all-valid pair succeeds when allocation is made to fail, in both forms, for a row count that is a multiple of eight and for one that is not. It should also check that a single null row, in a full byte or in the tail, still yields the same bytes. Callers such as the string and integer comparisons need no change, because the returned validity is the same; they only lose a possible failure.

@@ -23,29 +23,28 @@
   // With one input the copy masks the tail in both forms, so MaskLast matters only when both
   // inputs are present.
   if (left == nullptr || right == nullptr) return bitmap_copy(left != nullptr ? left : right, n);
+  // For n = 12, full is 1: byte 0 is ANDed in the loops and byte 1 is the partial tail, with mask
+  // 0x0F.
+  const uint32_t full = n / 8;
+  // Judged before the block is allocated, so that an all-valid pair cannot fail for want of memory.
+  // Accumulated without a branch per byte, so that the pass vectorises.
+  uint8_t all = 0xFF;
+  for (uint32_t k = 0; k < full; ++k) all &= left[k] & right[k];
+  bool all_valid = all == 0xFF;
+  uint8_t tail = 0;
+  if (n % 8 != 0) {
+    const uint8_t mask = last_byte_mask(n);
+    tail = left[full] & right[full];
+    if constexpr (MaskLast) tail &= mask;
+    // The tail must equal the mask exactly. Unmasked, 0x2F & 0x2F stays 0x2F, not 0x0F, so a
+    // block is returned; masked, it becomes 0x0F and the result can be null.
+    all_valid = all_valid && tail == mask;
+  }
+  if (all_valid) return ZarnelBytes();
   ZarnelBytes out = bitmap_alloc_zeroed(n);
   uint8_t* o = out.get();
-  // For n = 12, full is 1: byte 0 is ANDed in the loop and byte 1 is the partial tail, with mask
-  // 0x0F.
-  const uint32_t full = n / 8;
-  // Accumulated without a branch per byte, so that the pass vectorises.
-  uint8_t all = 0xFF;
-  for (uint32_t k = 0; k < full; ++k) {
-    const uint8_t b = left[k] & right[k];
-    o[k] = b;
-    all &= b;
-  }
-  bool all_valid = all == 0xFF;
-  if (n % 8 != 0) {
-    const uint8_t mask = last_byte_mask(n);
-    uint8_t b = left[full] & right[full];
-    if constexpr (MaskLast) b &= mask;
-    o[full] = b;
-    // The tail must equal the mask exactly. Unmasked, 0x2F & 0x2F stays 0x2F, not 0x0F, so the
-    // block is kept; masked, it becomes 0x0F and the result is null.
-    all_valid = all_valid && b == mask;
-  }
-  if (all_valid) return ZarnelBytes();  // frees the block
+  for (uint32_t k = 0; k < full; ++k) o[k] = left[k] & right[k];
+  if (n % 8 != 0) o[full] = tail;
   return out;
 }
 
